A namelist that sets onefile = .true. together with workers above 1 runs in one process, and nothing tells the user that the worker count was ignored. Add a warning on the error stream that names the value, so that the slower run is no surprise.

At present warn() knows one source of warnings, run.plan.warnings. When that list is empty it returns before touching either stream. A run with onefile = .true. is converted by one process, so a workers value above 1 in the same namelist is ignored. That combination adds nothing to what warn() looks at, so the user may wait for a parallel run that never starts.

I want the warning to come from warn(), because both the serial program and the MPI program already call it for the run's warnings. The plan is const inside the conversion and describes what is written, not how many processes write it, so I would rather not push a line into it. Refusing the namelist is too harsh, since the run still produces the right dataset. A small helper in the anonymous namespace can decide whether the line is due and return it as an optional string. It asks in_one_process() instead of reading onefile itself, so it follows the same rule that the MPI program uses to decide how many ranks share the times.

With onefile = .true., workers = 4 and no plan warnings, the present code returns at once and writes nothing. The new code flushes out and then writes "zel2k4g: warning: workers = 4 has no effect with onefile = .true.: one process converts every output time" to err. With workers = 1 the request agrees with what happens, and 0 asks for no particular count, so neither value produces the line. A run without onefile never gets it.

The early return has to test both sources, otherwise the new line would be lost whenever the plan has no warnings. Plan warnings keep their order and come first, and a run with nothing to report still leaves both streams unflushed. A test should pin down the line for workers = 4 with onefile, its absence for 0 and 1 and for a run without onefile, and its place after an existing plan warning. The exit status is not involved, because warn() only writes text.

@@ -38,6 +38,15 @@
   return read_descriptor_file(ctl_file_name(s), box, varname, out);
 }
 
+// The warning for a namelist that asks for several workers in a run that one process must convert;
+// nullopt when the request is 0 (automatic) or 1, or when the run can use workers.
+std::optional<std::string> ignored_workers_warning(const conversion &run) {
+  const int requested = run.settings.workers;
+  if (requested <= 1 || !run.in_one_process()) return std::nullopt;
+  return "zel2k4g: warning: workers = " + std::to_string(requested) +
+         " has no effect with onefile = .true.: one process converts every output time";
+}
+
 }  // namespace
 
 conversion::conversion(std::istream &in, bool has_arguments, std::ostream &out)
@@ -66,11 +75,14 @@
 
 void warn(const conversion &run, std::ostream &out, std::ostream &err) {
   // Returns without flushing either stream when there is nothing to warn about.
-  if (run.plan.warnings.empty()) return;
+  const std::optional<std::string> ignored_workers = ignored_workers_warning(run);
+  if (run.plan.warnings.empty() && !ignored_workers) return;
   // Flushing out first keeps the progress lines already written ahead of the warnings when both
   // streams reach one terminal or file.
   out.flush();
+  // The plan's warnings come first, then the one about the worker count.
   for (const std::string &w : run.plan.warnings) err << w << '\n';
+  if (ignored_workers) err << *ignored_workers << '\n';
   err.flush();
 }
 
